The scripted backend's tests list message-box answers, threads, echo and the cursor as their subject, but not the rules for dialog scripts. The test dialog has no control that a user could not operate, and the tests for nested and missing backends only ask message boxes. Please cover what the backend promises here: a one-time script goes before the lasting one, a dialog without a script or left open is a fault and is cancelled, a disabled or hidden button refuses a click, and modal dialogs follow the current backend or do not run without one. Other tests rely on these rules.

The opening comment names message-box answers and records, threads, echo and the cursor as the rules under test. Dialog scripts are absent from that list, although `ScriptedUi` makes definite promises about them. Tests elsewhere probably depend on those promises whenever they open a dialog, so a silent change in them would surface far from its cause. I want each promise pinned down next to the backend itself.

The dialog available for this is `AskDialog`, built from resource 601. Its controls are edit 2550, an OK button, an `IDCANCEL` button and progress bar 2164, and none of them carries a disabled or hidden option. A script therefore has no existing control with which to show that a click is refused for either reason. A click on an unknown id would also be refused, but for a different reason, `NoSuchControl`, so it would not prove the rule I care about.

I add two buttons to the resource: 2551, which is disabled, and 2552, which is hidden. They go after the progress bar, so the existing controls keep their ids and their order. A second resource with its own dialog class would also work, but it would repeat the class for the sake of two entries. The resource comment has to name the new ids, because it tells the reader which ids the tests address.

A refused click must also run no handler, and `AskDialog` has no way to show that today. I give it a public `commands` vector, which an `OnCommand` override fills with the ids it receives. `CDialog` routes every button except `IDOK` and `IDCANCEL` to `OnCommand`, so a click on 2551 that wrongly got through would leave 2551 in the vector. The base version ignores the command, so overriding it changes no dialog result, and `OnOK` stays as it is.

For the one-time script, I set a lasting script that clicks OK and then a one-time script that clicks `IDCANCEL`. Three showings of the same dialog should return `IDCANCEL`, `IDOK` and `IDOK`. The first result proves that the one-time script goes first, and the second proves that it is used up. The third proves that the lasting script really lasts. The fault list must stay empty, because both scripts do only what a user could do.

The next two cases are a dialog that has no script and a dialog whose script types into 2550 and then returns. In both cases `DoModal()` should return `IDCANCEL` and a fault should be recorded. For the dialog without a script I also check the dialog record: one entry, with id 601 and result `IDCANCEL`. For the one left open I check that no message box was recorded, because `OnOK` shows a box and must not have run.

I check that the fault list is not empty rather than comparing its size with one. The backend's description promises that such a situation is recorded as a fault, but it does not say how many entries one situation produces. An exact count would tie the test to a detail nobody has promised. The return value and the record already show that the dialog was cancelled, so the looser check on the list loses little.

The refused click needs more care. A script that clicks 2551 and returns also leaves the dialog open, and that is a fault by itself. If I looked at the list only after `DoModal()`, the test would pass even when the refusal went unrecorded. So the script reads `ui.faults()` immediately after the click and keeps the answer in `faultAtClick`. The loop runs the same check for 2551 and 2552, and `clearRecords()` at the start of each round stops the first round's faults from satisfying the second.

The lifetime test today sends one message box to `inner` and, after `inner` is gone, one to `outer`, and each backend records one box. It says nothing about which script a dialog gets. I give the two backends different scripts for 601: `inner` clicks `IDOK` and `outer` clicks `IDCANCEL`. The dialog opened inside the block then returns `IDOK`, and the one opened after it returns `IDCANCEL`. `outer` should record exactly one dialog.

That choice of clicks also protects the existing checks. `OnOK` shows a message box of its own, so the `IDOK` dialog adds a box to `inner`, and I open it after the check that `inner` holds one message. The dialog answered by `outer` is cancelled and shows no box, and it opens after the checks on `outer`'s messages, so those still see one box with the text "outer". The comment above the test speaks of the second box, which no longer fits once a dialog shows a box too, so I reword it.

Without any backend, the present test covers message boxes only, and they get `IDCANCEL`, `IDNO` and `IDOK` for the three button sets. `DoModal()` follows a different rule: it returns -1 and runs no handler. I put this in a separate test, so that it does not mix with the captured stderr text. It checks for -1 and that `IsWindow()` is false afterwards, since a dialog that never ran must not leave a window registered.

All of this stays in the test code and uses only what the headers already declare, so the backend itself does not change. I considered covering keys, the Close command and file dialogs as well, but those are separate subjects and would blur the purpose. The opening comment gains dialog scripts and their faults, so that it describes the subject correctly again.

@@ -1,4 +1,5 @@
-// Rules of the scripted backend: message-box answers and records, threads, echo, cursor.
+// Rules of the scripted backend: message-box answers and records, dialog scripts and their
+// faults, threads, echo, cursor.
 #include "ui/scripted/scripted_ui.h"
 
 #include <gtest/gtest.h>
@@ -100,18 +101,22 @@
   EXPECT_EQ(threads.size(), 2u);
 }
 
-// Resource 601 has edit 2550, a default OK button and progress bar 2164; the later tests address
-// these ids.
+// Resource 601 has edit 2550, a default OK button and progress bar 2164, and two buttons the user
+// cannot press: 2551 is disabled and 2552 is hidden. The later tests address these ids.
 const DialogResource kAsk{601, "確認ダイアログ", {
     {Edit, 2550, ""},
     {Button, IDOK, "OK", {.defaultButton = true}},
     {Button, IDCANCEL, "ｷｬﾝｾﾙ"},
-    {Progress, 2164, ""}}};
+    {Progress, 2164, ""},
+    {Button, 2551, "詳細", {.disabled = true}},
+    {Button, 2552, "診断", {.visible = false}}}};
 
 // OK shows a box with the typed text, then ends the dialog.
 class AskDialog : public CDialog {
  public:
   AskDialog() : CDialog(kAsk) {}
+
+  std::vector<int> commands;  // the ids OnCommand() was called with, in order
 
  protected:
   void OnOK() override {
@@ -119,6 +124,7 @@
     MessageBox(this, GetDlgItemText(2550), "確認", MB_OKCANCEL | MB_ICONQUESTION);
     EndDialog(IDOK);
   }
+  void OnCommand(int id) override { commands.push_back(id); }
 };
 
 TEST_F(ScriptedUiTest, ModalDialogsOnTwoThreadsAtOnceRecordEveryBoxAndDialog) {
@@ -199,6 +205,52 @@
   EXPECT_EQ(ui.controlTexts(601, 2550).size(), 300u);
 }
 
+TEST_F(ScriptedUiTest, AOnceScriptAnswersOneShowingAheadOfTheLastingScript) {
+  ui.onDialog(601, [](DialogDriver& d) { d.click(IDOK); });
+  ui.onDialogOnce(601, [](DialogDriver& d) { d.click(IDCANCEL); });
+  AskDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The once script is used up: the lasting one answers from here on.
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(ui.faults().empty());
+}
+
+TEST_F(ScriptedUiTest, ADialogWithoutAScriptIsAFaultAndIsCancelled) {
+  AskDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(ui.faults().empty());
+  const std::vector<DialogRecord> shown = ui.dialogsShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, 601);
+  EXPECT_EQ(shown[0].result, IDCANCEL);
+}
+
+TEST_F(ScriptedUiTest, AScriptThatLeavesTheDialogOpenIsAFaultAndTheDialogIsCancelled) {
+  ui.onDialog(601, [](DialogDriver& d) { d.setText(2550, "x"); });
+  AskDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(ui.faults().empty());
+  // OnOK() would have shown a box.
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ScriptedUiTest, AClickOnADisabledOrHiddenButtonIsAFaultAndRunsNoHandler) {
+  for (int id : {2551, 2552}) {
+    ui.clearRecords();
+    bool faultAtClick = false;
+    ui.onDialogOnce(601, [&](DialogDriver& d) {
+      d.click(id);
+      // Read at once, because leaving the dialog open is a fault of its own.
+      faultAtClick = !ui.faults().empty();
+    });
+    AskDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << id;
+    EXPECT_TRUE(faultAtClick) << id;
+    EXPECT_TRUE(dlg.commands.empty()) << id;
+  }
+}
+
 TEST_F(ScriptedUiTest, EchoPrintsEachBoxToStderr) {
   ui.setEchoToStderr(true);
   testing::internal::CaptureStderr();
@@ -220,18 +272,23 @@
   EXPECT_EQ(ui.cursorChanges(), (std::vector<bool>{true, false}));
 }
 
-// Inner replaces outer as the backend; when inner is destroyed outer is put back, so only the
-// second box reaches outer.
+// Inner replaces outer as the backend; when inner is destroyed outer is put back, so only what is
+// shown after that reaches outer, and each dialog runs the script of the backend then current.
 TEST(ScriptedUiLifetimeTest, AnInnerBackendGivesWayToTheOuterOneWhenItGoes) {
   ScriptedUi outer;
+  outer.onDialog(601, [](DialogDriver& d) { d.click(IDCANCEL); });
   {
     ScriptedUi inner;
+    inner.onDialog(601, [](DialogDriver& d) { d.click(IDOK); });
     MessageBox(nullptr, "inner", "c", MB_OK);
     EXPECT_EQ(inner.messages().size(), 1u);
+    EXPECT_EQ(AskDialog().DoModal(), IDOK);
   }
   MessageBox(nullptr, "outer", "c", MB_OK);
   ASSERT_EQ(outer.messages().size(), 1u);
   EXPECT_EQ(outer.lastMessage().text, "outer");
+  EXPECT_EQ(AskDialog().DoModal(), IDCANCEL);
+  EXPECT_EQ(outer.dialogsShown().size(), 1u);
 }
 
 // No ScriptedUi is alive, so the framework answers with the refusing answer for each button set
@@ -244,4 +301,11 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("確認: q"), std::string::npos);
 }
 
+// A modal dialog has nobody to run it then: DoModal() returns -1 and leaves no window behind.
+TEST(NoBackendTest, WithoutABackendAModalDialogDoesNotRun) {
+  AskDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_FALSE(dlg.IsWindow());
+}
+
 }  // namespace
